The wait list's field names are spelled out twice in the store: once where an option line, a file entry or an order is written to the JSON file, and again where it is read back. If the two lists drift apart, whether by a forgotten field or a mistyped key, the value is silently lost on reload, and a restored order can carry a zero price or an empty code. We want the key and member of each such field stated in one place that governs both saving and loading. Files already on disk must still load, and the JSON text must stay the same.

The store keeps three kinds of record: `OptionLine`, `FileEntry` and `WaitingOrder`. For each of them the present code has a pair of functions. One builds a `QJsonObject` from a brace list of keys and members, and the other assigns the members one after another from the same keys. The comment above `lineToJson` admits the weakness itself: a field has to be added on both sides, or it is silently lost. The comment above `fileToJson` makes the same demand when it says that the function mirrors `fileFromJson` key for key.

The loss is silent because of how the reading side works. `o[u"Unitpr"_s].toInt()` on a missing key gives 0, and `toString()` on a missing key gives empty text. So a key that is written under one spelling and read under another raises no error anywhere. The order comes back looking complete, with one value replaced by its default. These records carry prices, quantities and codes that are later sent when the order is registered, so a quiet zero is worse than a visible failure.

A concrete input shows it. Take an option line whose `Unitpr` is 300. Today it is written as the number 300 under `Unitpr` and read back as 300, because the two spellings happen to agree. If somebody changed the key in `lineFromJson` only, the file would still hold 300, but the restored line would hold 0. Nothing in the present structure ties the two spellings together; only care does.

So I want one list per record, where each item pairs a key with the member it belongs to, and two generic functions that walk such a list in either direction. A small `Field` struct holds a `QStringView` key and a pointer to member. `kLineFields`, `kFileFields` and `kOrderFields` are `constexpr` tuples of those. `recordToJson` inserts every listed member under its key, and `recordFromJson` default-constructs the record and fills every listed member from its key.

Tuples are needed because the member types differ: the records mix `qint16`, `qint32`, `qint64`, `double`, `bool` and `QString`. An array of one item type would need type erasure or a `QVariant`, and would move mistakes from compile time to run time. With a tuple and `std::apply`, the compiler picks the conversion from the member's own type. A member of a type with no reading conversion does not compile, which is the behaviour I want. The only new include is `<tuple>`.

The conversions themselves must not change. The present reader narrows `qint16` members with a cast, so I keep exactly that in the `qint16` overload of `fieldFromJson`. A stored `previewFlag` of 70000 becomes 4464 today, and it still becomes 4464 afterwards. Refusing such a number might be a fair idea, but it would alter which saved files load, and that is a different question from the one I am solving here.

The one member that is not stored in the obvious way is `bytes` of the order. It is a `qint64`, and it is written with `QString::number` and read with `toString().toLongLong()`. I make that the rule for `qint64` in the conversion overloads. An order with `bytes` of 12345678901 is therefore still stored as the text "12345678901" and read back to the same number. `bytes` is the only `qint64` among the listed members, so the rule touches nothing else. On the writing side the non-template `qint64` overload wins over the generic template, while an `int` such as `fileCount` takes the template and stays a JSON number.

I considered generating the lists with a macro, or writing a visitor function per record that takes a callback. A macro would hide the keys from a search and from the debugger. A visitor would work, but it needs a deduced template parameter so that one function can serve both const and mutable records. Pointers to members avoid that: the same table item applies to a const record when writing and to a mutable one when reading.

Two things stay outside the tables on purpose. The slot number is not a member of `OptionLine`; it is the line's index in `optionLines`, and `orderToJson` adds it to each line after conversion. The `optionLines` array holds only the used slots, so it needs its own loop in both directions. `orderToJson` therefore takes the object from `recordToJson` and adds the array, and `orderFromJson` fills the plain members first and then runs its existing loop over the lines.

Default construction matters in `recordFromJson`. A default `WaitingOrder` already holds its 101 empty slots, and the loop that follows indexes into them. Because the generic function starts from `Record record;` and touches only the listed members, `optionLines` keeps its full length. The same holds for the other two records, which the present functions also start from their defaults. A file that lacks some key still reads 0, false or empty text for it, through the same `QJsonValue` defaults as before.

The text on disk should be identical. `QJsonObject` keeps its members sorted by key, so the order in which fields are inserted has no effect on the output, and every key in the tables is the one used today. That means there is no reason to raise `kFormat`. Raising it would be harmful, because a file with any other format number is refused as a whole, and a customer's queued orders would be lost on the first start after an update.

I keep the six existing converter functions and their signatures, with shorter bodies. The code that builds and reads the whole file then needs no change, and neither does anything outside: the order entry view uses only `checkFiles` on this path, and the tests go through `save`, `load`, `toJson` and `fromJson`. The comments that tell the reader to keep two lists in step become false, so they give way to comments on the tables. The remark that the stale mark survives a restart moves next to the file table, since it explains why `stale` is stored at all.

A single list does not make every omission impossible. A member that nobody puts in the table is still neither written nor read. What disappears is the half-done state, where a value sits in the file under one key and is looked up under another. The remaining case is also easier to catch, since comparing the struct with one table is a simpler review than comparing it with two functions.

For tests, a round trip with every member of all three records set to a distinct non-default value is the first thing to pin down, including `kind` at -1, `stale` at true and a `bytes` value beyond 32 bits. The records have a defaulted `operator==`, so the comparison is a single check. A round trip alone is now weaker in one respect, though: a misspelt key in a table would be wrong in both directions and still compare equal. So a second test should load a fixed JSON text with the current keys and check the values, and should look for those keys in what `toJson` produces. That protects the files that customers already have.

@@ -5,7 +5,8 @@
  * QSaveFile, so the file on disk is replaced only after the whole text is written and committed,
  * and an empty list deletes the file instead. load reads the file back and succeeds only when at
  * least one order comes out of it. checkFiles compares each queued file with the disk and hands
- * one stale mark per entry to the list.
+ * one stale mark per entry to the list. The plain fields of each record are named once, in a table
+ * that writing and reading both follow.
  */
 #include "order/WaitListStore.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,112 +30,119 @@
 // refused as a whole rather than read in part.
 constexpr int kFormat = 1;
 
-// Each OptionLine field is written under its own name, and lineFromJson reads the same keys. A
-// field added to OptionLine must be added on both sides, or it is silently lost.
+// One stored field of a record: its key in the file and the member that holds its value.
+template <typename Record, typename Value>
+struct Field
+{
+    QStringView key;
+    Value Record::*member;
+};
+template <typename Record, typename Value>
+Field(QStringView, Value Record::*) -> Field<Record, Value>;
+
+// A qint64 is stored as text, so that it does not depend on the precision of a JSON number. Every
+// other type is stored as the JSON value it converts to.
+template <typename Value>
+QJsonValue fieldToJson(const Value &field) { return field; }
+QJsonValue fieldToJson(qint64 field) { return QString::number(field); }
+
+// A missing key reads as 0, false or empty text through QJsonValue's defaults. The qint16 fields
+// are narrowed with a cast, so an out-of-range stored number is truncated rather than refused.
+void fieldFromJson(const QJsonValue &v, qint16 &field) { field = qint16(v.toInt()); }
+void fieldFromJson(const QJsonValue &v, qint32 &field) { field = v.toInt(); }
+void fieldFromJson(const QJsonValue &v, qint64 &field) { field = v.toString().toLongLong(); }
+void fieldFromJson(const QJsonValue &v, double &field) { field = v.toDouble(); }
+void fieldFromJson(const QJsonValue &v, bool &field) { field = v.toBool(); }
+void fieldFromJson(const QJsonValue &v, QString &field) { field = v.toString(); }
+
+// Writes every field of the table under its key.
+template <typename Record, typename Fields>
+QJsonObject recordToJson(const Record &record, const Fields &fields)
+{
+    QJsonObject o;
+    std::apply([&](const auto &...f) { (o.insert(f.key, fieldToJson(record.*f.member)), ...); }, fields);
+    return o;
+}
+
+// Reads every field of the table into a default record; members outside the table keep their
+// defaults.
+template <typename Record, typename Fields>
+Record recordFromJson(const QJsonObject &o, const Fields &fields)
+{
+    Record record;
+    std::apply([&](const auto &...f) { (fieldFromJson(o[f.key], record.*f.member), ...); }, fields);
+    return record;
+}
+
+// The stored fields of an OptionLine. A field added to OptionLine needs one item here to be both
+// written and read. The keys are those of the files already on disk and must not change.
+constexpr std::tuple kLineFields{
+    Field{u"kind", &OptionLine::kind}, Field{u"customerName", &OptionLine::customerName},
+    Field{u"memo", &OptionLine::memo}, Field{u"amountAtQueueing", &OptionLine::amountAtQueueing},
+    Field{u"dueDate", &OptionLine::dueDate}, Field{u"CategoryA", &OptionLine::CategoryA},
+    Field{u"CategoryB", &OptionLine::CategoryB}, Field{u"CategoryC", &OptionLine::CategoryC},
+    Field{u"colour", &OptionLine::colour}, Field{u"Amount", &OptionLine::Amount},
+    Field{u"folderPath", &OptionLine::folderPath}, Field{u"previewFlag", &OptionLine::previewFlag},
+    Field{u"pictureFlag", &OptionLine::pictureFlag}, Field{u"Speccode", &OptionLine::Speccode},
+    Field{u"Qty", &OptionLine::Qty}, Field{u"Unitpr", &OptionLine::Unitpr},
+    Field{u"UnitprB", &OptionLine::UnitprB}, Field{u"CotQty", &OptionLine::CotQty},
+    Field{u"CotUnitpr", &OptionLine::CotUnitpr}, Field{u"CotUnitprB", &OptionLine::CotUnitprB},
+    Field{u"EditUnitpr", &OptionLine::EditUnitpr}, Field{u"EditUnitprB", &OptionLine::EditUnitprB},
+    Field{u"CotKind", &OptionLine::CotKind}, Field{u"EditKind", &OptionLine::EditKind},
+    Field{u"nonStandardUnit", &OptionLine::nonStandardUnit},
+    Field{u"nonStandardWidth", &OptionLine::nonStandardWidth},
+    Field{u"nonStandardHeight", &OptionLine::nonStandardHeight}};
+
 QJsonObject lineToJson(const OptionLine &l)
 {
-    return QJsonObject{
-        {u"kind"_s, l.kind}, {u"customerName"_s, l.customerName}, {u"memo"_s, l.memo},
-        {u"amountAtQueueing"_s, l.amountAtQueueing}, {u"dueDate"_s, l.dueDate}, {u"CategoryA"_s, l.CategoryA},
-        {u"CategoryB"_s, l.CategoryB}, {u"CategoryC"_s, l.CategoryC}, {u"colour"_s, l.colour},
-        {u"Amount"_s, l.Amount}, {u"folderPath"_s, l.folderPath}, {u"previewFlag"_s, l.previewFlag},
-        {u"pictureFlag"_s, l.pictureFlag}, {u"Speccode"_s, l.Speccode}, {u"Qty"_s, l.Qty},
-        {u"Unitpr"_s, l.Unitpr}, {u"UnitprB"_s, l.UnitprB}, {u"CotQty"_s, l.CotQty},
-        {u"CotUnitpr"_s, l.CotUnitpr}, {u"CotUnitprB"_s, l.CotUnitprB}, {u"EditUnitpr"_s, l.EditUnitpr},
-        {u"EditUnitprB"_s, l.EditUnitprB}, {u"CotKind"_s, l.CotKind}, {u"EditKind"_s, l.EditKind},
-        {u"nonStandardUnit"_s, l.nonStandardUnit}, {u"nonStandardWidth"_s, l.nonStandardWidth},
-        {u"nonStandardHeight"_s, l.nonStandardHeight}};
+    return recordToJson(l, kLineFields);
 }
 
 OptionLine lineFromJson(const QJsonObject &o)
 {
-    OptionLine l;
-    // A missing key reads as 0 or empty text through QJsonValue's defaults. The qint16 fields are
-    // narrowed with casts, so an out-of-range stored number is truncated rather than refused.
-    l.kind = qint16(o[u"kind"_s].toInt());
-    l.customerName = o[u"customerName"_s].toString();
-    l.memo = o[u"memo"_s].toString();
-    l.amountAtQueueing = o[u"amountAtQueueing"_s].toInt();
-    l.dueDate = o[u"dueDate"_s].toString();
-    l.CategoryA = o[u"CategoryA"_s].toString();
-    l.CategoryB = o[u"CategoryB"_s].toString();
-    l.CategoryC = o[u"CategoryC"_s].toString();
-    l.colour = o[u"colour"_s].toString();
-    l.Amount = o[u"Amount"_s].toInt();
-    l.folderPath = o[u"folderPath"_s].toString();
-    l.previewFlag = qint16(o[u"previewFlag"_s].toInt());
-    l.pictureFlag = o[u"pictureFlag"_s].toString();
-    l.Speccode = o[u"Speccode"_s].toString();
-    l.Qty = qint16(o[u"Qty"_s].toInt());
-    l.Unitpr = o[u"Unitpr"_s].toInt();
-    l.UnitprB = o[u"UnitprB"_s].toInt();
-    l.CotQty = o[u"CotQty"_s].toInt();
-    l.CotUnitpr = o[u"CotUnitpr"_s].toInt();
-    l.CotUnitprB = o[u"CotUnitprB"_s].toInt();
-    l.EditUnitpr = o[u"EditUnitpr"_s].toInt();
-    l.EditUnitprB = o[u"EditUnitprB"_s].toInt();
-    l.CotKind = o[u"CotKind"_s].toString();
-    l.EditKind = o[u"EditKind"_s].toString();
-    l.nonStandardUnit = qint16(o[u"nonStandardUnit"_s].toInt());
-    l.nonStandardWidth = o[u"nonStandardWidth"_s].toDouble();
-    l.nonStandardHeight = o[u"nonStandardHeight"_s].toDouble();
-    return l;
-}
-
-// Mirrors fileFromJson key for key, with the stale mark included, so a reload gives back an equal
-// FileEntry as long as every value fits its field.
+    return recordFromJson<OptionLine>(o, kLineFields);
+}
+
+// The stored fields of a FileEntry. The stale mark is among them, so an entry marked before a
+// crash stays marked after a restart until checkFiles runs again.
+constexpr std::tuple kFileFields{
+    Field{u"position", &FileEntry::position}, Field{u"groupKind", &FileEntry::groupKind},
+    Field{u"memo", &FileEntry::memo}, Field{u"customerName", &FileEntry::customerName},
+    Field{u"deliveryMethod", &FileEntry::deliveryMethod}, Field{u"folderPart", &FileEntry::folderPart},
+    Field{u"localPath", &FileEntry::localPath}, Field{u"serverPath", &FileEntry::serverPath},
+    Field{u"sizeBytes", &FileEntry::sizeBytes}, Field{u"quantity", &FileEntry::quantity},
+    Field{u"coatingQuantity", &FileEntry::coatingQuantity}, Field{u"coating", &FileEntry::coating},
+    Field{u"edit", &FileEntry::edit}, Field{u"sizeCode", &FileEntry::sizeCode},
+    Field{u"sizeName", &FileEntry::sizeName}, Field{u"optionCode", &FileEntry::optionCode},
+    Field{u"nonStandardWidth", &FileEntry::nonStandardWidth},
+    Field{u"nonStandardHeight", &FileEntry::nonStandardHeight},
+    Field{u"nonStandardUnit", &FileEntry::nonStandardUnit}, Field{u"pixelWidth", &FileEntry::pixelWidth},
+    Field{u"pixelHeight", &FileEntry::pixelHeight}, Field{u"dpi", &FileEntry::dpi},
+    Field{u"printPrice", &FileEntry::printPrice}, Field{u"printPriceB", &FileEntry::printPriceB},
+    Field{u"coatingPrice", &FileEntry::coatingPrice}, Field{u"coatingPriceB", &FileEntry::coatingPriceB},
+    Field{u"editPrice", &FileEntry::editPrice}, Field{u"paper", &FileEntry::paper},
+    Field{u"stale", &FileEntry::stale}};
+
 QJsonObject fileToJson(const FileEntry &f)
 {
-    return QJsonObject{
-        {u"position"_s, f.position}, {u"groupKind"_s, f.groupKind}, {u"memo"_s, f.memo},
-        {u"customerName"_s, f.customerName}, {u"deliveryMethod"_s, f.deliveryMethod},
-        {u"folderPart"_s, f.folderPart}, {u"localPath"_s, f.localPath}, {u"serverPath"_s, f.serverPath},
-        {u"sizeBytes"_s, f.sizeBytes}, {u"quantity"_s, f.quantity}, {u"coatingQuantity"_s, f.coatingQuantity},
-        {u"coating"_s, f.coating}, {u"edit"_s, f.edit}, {u"sizeCode"_s, f.sizeCode}, {u"sizeName"_s, f.sizeName},
-        {u"optionCode"_s, f.optionCode}, {u"nonStandardWidth"_s, f.nonStandardWidth},
-        {u"nonStandardHeight"_s, f.nonStandardHeight}, {u"nonStandardUnit"_s, f.nonStandardUnit},
-        {u"pixelWidth"_s, f.pixelWidth}, {u"pixelHeight"_s, f.pixelHeight}, {u"dpi"_s, f.dpi},
-        {u"printPrice"_s, f.printPrice}, {u"printPriceB"_s, f.printPriceB}, {u"coatingPrice"_s, f.coatingPrice},
-        {u"coatingPriceB"_s, f.coatingPriceB}, {u"editPrice"_s, f.editPrice}, {u"paper"_s, f.paper},
-        {u"stale"_s, f.stale}};
+    return recordToJson(f, kFileFields);
 }
 
 FileEntry fileFromJson(const QJsonObject &o)
 {
-    FileEntry f;
-    f.position = qint16(o[u"position"_s].toInt());
-    f.groupKind = qint16(o[u"groupKind"_s].toInt());
-    f.memo = o[u"memo"_s].toString();
-    f.customerName = o[u"customerName"_s].toString();
-    f.deliveryMethod = qint16(o[u"deliveryMethod"_s].toInt());
-    f.folderPart = o[u"folderPart"_s].toString();
-    f.localPath = o[u"localPath"_s].toString();
-    f.serverPath = o[u"serverPath"_s].toString();
-    f.sizeBytes = o[u"sizeBytes"_s].toInt();
-    f.quantity = qint16(o[u"quantity"_s].toInt());
-    f.coatingQuantity = qint16(o[u"coatingQuantity"_s].toInt());
-    f.coating = o[u"coating"_s].toString();
-    f.edit = o[u"edit"_s].toString();
-    f.sizeCode = o[u"sizeCode"_s].toString();
-    f.sizeName = o[u"sizeName"_s].toString();
-    f.optionCode = o[u"optionCode"_s].toString();
-    f.nonStandardWidth = o[u"nonStandardWidth"_s].toDouble();
-    f.nonStandardHeight = o[u"nonStandardHeight"_s].toDouble();
-    f.nonStandardUnit = qint16(o[u"nonStandardUnit"_s].toInt());
-    f.pixelWidth = o[u"pixelWidth"_s].toInt();
-    f.pixelHeight = o[u"pixelHeight"_s].toInt();
-    f.dpi = o[u"dpi"_s].toInt();
-    f.printPrice = o[u"printPrice"_s].toInt();
-    f.printPriceB = o[u"printPriceB"_s].toInt();
-    f.coatingPrice = o[u"coatingPrice"_s].toInt();
-    f.coatingPriceB = o[u"coatingPriceB"_s].toInt();
-    f.editPrice = o[u"editPrice"_s].toInt();
-    f.paper = o[u"paper"_s].toString();
-    // The stale mark survives a restart, so an entry marked before a crash stays marked until
-    // checkFiles runs again.
-    f.stale = o[u"stale"_s].toBool();
-    return f;
-}
+    return recordFromJson<FileEntry>(o, kFileFields);
+}
+
+// The stored fields of a WaitingOrder, except its option lines: orderToJson and orderFromJson
+// handle those slot by slot.
+constexpr std::tuple kOrderFields{
+    Field{u"customerName", &WaitingOrder::customerName}, Field{u"orderKind", &WaitingOrder::orderKind},
+    Field{u"productText", &WaitingOrder::productText}, Field{u"amount", &WaitingOrder::amount},
+    Field{u"fileCount", &WaitingOrder::fileCount}, Field{u"totalSize", &WaitingOrder::totalSize},
+    Field{u"bytes", &WaitingOrder::bytes}, Field{u"memo", &WaitingOrder::memo},
+    Field{u"dueDate", &WaitingOrder::dueDate}, Field{u"favorite", &WaitingOrder::favorite},
+    Field{u"printOrderKind", &WaitingOrder::printOrderKind},
+    Field{u"partnerMade", &WaitingOrder::partnerMade}, Field{u"setNumber", &WaitingOrder::setNumber}};
 
 QJsonObject orderToJson(const WaitingOrder &w)
 {
@@ -147,32 +157,16 @@
         line[u"slot"_s] = i;
         lines.append(line);
     }
-    return QJsonObject{
-        {u"customerName"_s, w.customerName}, {u"orderKind"_s, w.orderKind}, {u"productText"_s, w.productText},
-        {u"amount"_s, w.amount}, {u"fileCount"_s, w.fileCount}, {u"totalSize"_s, w.totalSize},
-        {u"bytes"_s, QString::number(w.bytes)}, {u"memo"_s, w.memo}, {u"dueDate"_s, w.dueDate},
-        {u"favorite"_s, w.favorite}, {u"printOrderKind"_s, w.printOrderKind}, {u"partnerMade"_s, w.partnerMade},
-        {u"setNumber"_s, w.setNumber}, {u"optionLines"_s, lines}};
+    QJsonObject order = recordToJson(w, kOrderFields);
+    order[u"optionLines"_s] = lines;
+    return order;
 }
 
 WaitingOrder orderFromJson(const QJsonObject &o)
 {
     // A default WaitingOrder already holds all 101 empty slots, so any slot missing from the file
     // stays unused.
-    WaitingOrder w;
-    w.customerName = o[u"customerName"_s].toString();
-    w.orderKind = o[u"orderKind"_s].toString();
-    w.productText = o[u"productText"_s].toString();
-    w.amount = o[u"amount"_s].toString();
-    w.fileCount = o[u"fileCount"_s].toInt();
-    w.totalSize = o[u"totalSize"_s].toString();
-    w.bytes = o[u"bytes"_s].toString().toLongLong();
-    w.memo = o[u"memo"_s].toString();
-    w.dueDate = o[u"dueDate"_s].toString();
-    w.favorite = o[u"favorite"_s].toString();
-    w.printOrderKind = o[u"printOrderKind"_s].toString();
-    w.partnerMade = o[u"partnerMade"_s].toString();
-    w.setNumber = o[u"setNumber"_s].toString();
+    WaitingOrder w = recordFromJson<WaitingOrder>(o, kOrderFields);
     for (const QJsonValue &v : o[u"optionLines"_s].toArray()) {
         const QJsonObject line = v.toObject();
         // A line with no slot reads as -1. Any slot outside 0 to 100 is dropped, so a damaged line
